The cleanup tier tests claim that a run counts what it did, but they compare only the removed, skipped and failed counters, and not all three in each run. A wrong kept, protected, backed-up or blocked counter would go unnoticed, and so would a wrong overall verdict. Each run these tests execute should have its counters checked against its own rows, along with its verdict. Runtime runs should also be covered when one removal fails, when Docker stops answering after the preview, and when an unconfirmed container appears. An unconfirmed model-data run should be covered too.

The tests around these runs look at a report through a few hand-picked numbers. After the first runtime run the test checks that `first.Removed` is 2 and that the first note is "Cleanup completed.". After the second run it checks that `second.Removed` is 0, along with two rows and the first note. The loop over Docker's answers to `docker rm -f` goes further and compares `Removed`, `Skipped` and `Failed`, while the blocked model-data run compares `Removed` alone.

A `CleanupReport` carries more than that. It also has `BackedUp`, `Kept`, `Protected`, `Blocked` and the `SafetyViolation` flag, and `SummarizeRun` reads a `RunState` from the same rows. None of the checks at these places compares any of those. If a kept container were counted as skipped, for example, `Removed` would still be 0 and the model-data assertions here would still hold.

That difference matters to whoever reads a cleanup report. Skipped says there was nothing to act on, whereas kept says the tier would have acted but was not allowed to. A run that keeps two containers and a run that finds two containers gone both remove nothing, so `Removed` cannot tell them apart. `Kept` and the `RunState` can, which is why both belong in the checks.

The simplest approach would be to add more literal numbers after each run. I prefer not to, because the loop already shows the cost: it has to write `rep.Skipped - 3` and explain the three absent log pointers. A literal for `Protected` or `Kept` would tie every case in the same way to rows that the tier adds for its own reasons.

So I add one helper, `ExpectCounts`, which takes a report and the expected `RunState`. It tallies the rows itself with `std::count_if` and compares each counter with the tally. `Removed`, `Kept`, `Skipped`, `Failed` and `Blocked` are matched against the row's `Result` word, while `BackedUp` and `Protected` are matched against the row's flag of the same name. The flags are the right source for those two, because the report counts a protected row whatever its result, and counts a copied target whether or not it is removed afterwards.

The helper must not take its tally from `SummarizeRun`. The report's counters are themselves set from that function, so comparing the two would prove only that a copy was made. Counting the rows independently gives the check some value. `SummarizeRun` is called once, for the state, and there the expected value comes from the test case and not from the program.

A shared helper has one drawback: a failure is reported at the helper's line, and two tests call it twice. I therefore open it with a `SCOPED_TRACE` that prints the report's rows. A mismatch then shows the rows it was counted from, which identifies the run and usually the cause as well.

The existing runs each get one call. The first runtime run is `RunState::kDone` and the second, where both containers are absent, is `RunState::kNothing`. In the loop the state follows from the columns already in the table: a failed row gives `kFailed`, otherwise a removed row gives `kDone`, otherwise the state is `kNothing`. Deriving it there avoids a further column that would only repeat the three numbers.

Take the loop's case where the engine says there is no such container. The present lines expect `Removed` 0, `Skipped` 4 (the container and the three log pointers) and `Failed` 0. A report that also claimed `Kept` 1 would pass them. With the helper, no row has the result "kept", so the tally is 0 and the claim fails. The expected state `kNothing` also rules out a verdict that says something was held back.

Checking the present runs more closely is not enough, since the runtime runs at these places end as done, nothing to do or, in the loop, failed with a single recorded container. The first new test covers a mixed result. `vllm-a` answers its removal with exit status 1 and `vllm-b` is removed normally. I expect both commands in order, `Failed` 1, `Removed` 1 and the state `kFailed`, because a failed item never stops the run and one failure outweighs a success in the verdict.

The second new test previews both containers while Docker answers, stores their identities in `Confirmed`, and then makes `docker info` fail before the run. The runtime plan is blocked while Docker is silent, so no mutation command may run and both container rows must come back as "kept". The state is `kBlocked`. Here a count of 0 removed is correct but insufficient, because the same count would fit two absent containers.

The third new test previews with only `vllm-a` listed, so only that container is confirmed, and then lists `vllm-b` too before the run. An execution acts only while every item its fresh plan selects is confirmed. The confirmed `vllm-a` must therefore be kept as well, not just the newcomer. I check that no command ran and that both rows are kept, since a run that acted on the confirmed half would break the rule while still leaving `vllm-b` alone.

The model-data test gains the same two things on a smaller scale. Its blocked run is now expected to be `kBlocked`, in line with its note "Nothing was done: ". After the manifest's proof makes `proven.HasWork()` true, the options still hold no confirmed items, so executing them must remove nothing. I assert `Removed` 0, `kBlocked`, and that the weights of both models still exist on disk, because the files are the evidence that counts for a tier without backup.

I deliberately leave the exact reason texts out of the new kept rows and check only the `Result` word. These tests are about counts and verdicts, and the wording of the reason for an unconfirmed item is probably settled elsewhere. Each new runtime test that expects no command asserts that its preview selected something, so it cannot pass merely because there was no work to begin with. The helper needs `<algorithm>` and `<string_view>`, which I include directly. Every expectation rests on documented behaviour of the report and the executor, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // longer exists is skipped as absent in the plan and the run (docker rm -f
 // of a missing container exits 0, so its status proves nothing), and a tier
 // that may not act says it is blocked, not that there is nothing to clean.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
            R"({"schemaVersion": 1, "artifacts": [)"
            R"({"kind":"docker-container","name":"vllm-a","tier":1},)"
            R"({"kind":"docker-container","name":"vllm-b","tier":1}]})");
+}
+
+// Every counter of a report is a count of its rows, tallied here from the
+// rows themselves, and the rows come to `state`.
+void ExpectCounts(const CleanupReport& rep, RunState state) {
+  SCOPED_TRACE(::testing::PrintToString(Rows(rep)));
+  const auto count = [&rep](auto holds) {
+    return std::count_if(rep.Items.begin(), rep.Items.end(), holds);
+  };
+  const auto ended = [&count](std::string_view result) {
+    return count([result](const ReportItem& i) { return i.Result == result; });
+  };
+  EXPECT_EQ(rep.Removed, ended(kOutcomeRemoved));
+  EXPECT_EQ(rep.Kept, ended(kOutcomeKept));
+  EXPECT_EQ(rep.Skipped, ended(kOutcomeSkipped));
+  EXPECT_EQ(rep.Failed, ended(kOutcomeFailed));
+  EXPECT_EQ(rep.Blocked, ended(kOutcomeBlocked));
+  // These two go by the row's flag, whatever its result.
+  EXPECT_EQ(rep.BackedUp, count([](const ReportItem& i) { return i.BackedUp; }));
+  EXPECT_EQ(rep.Protected, count([](const ReportItem& i) { return i.Protected; }));
+  EXPECT_EQ(rep.SafetyViolation, rep.Blocked > 0);
+  EXPECT_EQ(SummarizeRun(rep.Items).State, state);
 }
 
 TEST(RuntimeTierCounts, ARecordedContainerThatIsGoneIsSkippedAsAbsent) {
@@ -84,6 +109,7 @@
   const CleanupReport first = ExecuteRuntime(Ctx(), opts);
   EXPECT_EQ(first.Removed, 2);
   EXPECT_EQ(first.Notes.front(), "Cleanup completed.");
+  ExpectCounts(first, RunState::kDone);
 
   // Docker no longer lists them; "rm -f" would still exit 0.
   read = HostRunner("", {});
@@ -99,6 +125,68 @@
   EXPECT_EQ(Rows(second)[0], "container vllm-a: skipped (absent)");
   EXPECT_EQ(Rows(second)[1], "container vllm-b: skipped (absent)");
   EXPECT_EQ(second.Notes.front(), "Nothing to clean; everything was already done.");
+  ExpectCounts(second, RunState::kNothing);
+}
+
+// One container that cannot be removed does not stop the other, and the run
+// counts both but comes to a failure.
+TEST(RuntimeTierCounts, AFailedRemovalIsCountedBesideTheOneThatWorked) {
+  StateRoot fx;
+  RecordServerContainers(fx);
+  FakeRunner read = HostRunner("", {"vllm-a|img|exited", "vllm-b|img|exited"});
+  RecordingCleanupRunner mut;
+  mut.results["docker rm -f vllm-a"] = testing::FailResult(1);
+  CleanupOptions opts = fx.Options();
+  opts.Read = &read;
+  opts.Mut = &mut;
+  opts.Confirmed = Identities(PlanRuntime(Ctx(), opts).Selected());
+  const CleanupReport rep = ExecuteRuntime(Ctx(), opts);
+  EXPECT_THAT(mut.calls, ElementsAre("docker rm -f vllm-a", "docker rm -f vllm-b"));
+  EXPECT_EQ(rep.Failed, 1);
+  EXPECT_EQ(rep.Removed, 1);
+  ExpectCounts(rep, RunState::kFailed);
+}
+
+// Docker stops answering between the plan and the run: the containers are
+// kept, not skipped as if they were gone.
+TEST(RuntimeTierCounts, ContainersAreKeptWhenDockerStopsAnsweringBeforeTheRun) {
+  StateRoot fx;
+  RecordServerContainers(fx);
+  FakeRunner read = HostRunner("", {"vllm-a|img|exited", "vllm-b|img|exited"});
+  RecordingCleanupRunner mut;
+  CleanupOptions opts = fx.Options();
+  opts.Read = &read;
+  opts.Mut = &mut;
+  opts.Confirmed = Identities(PlanRuntime(Ctx(), opts).Selected());
+  ASSERT_FALSE(opts.Confirmed.empty());
+  read.results["docker info"] = testing::FailResult(1);
+  const CleanupReport rep = ExecuteRuntime(Ctx(), opts);
+  EXPECT_TRUE(mut.calls.empty());
+  ASSERT_GE(rep.Items.size(), 2u);
+  EXPECT_EQ(rep.Items[0].Result, kOutcomeKept);
+  EXPECT_EQ(rep.Items[1].Result, kOutcomeKept);
+  ExpectCounts(rep, RunState::kBlocked);
+}
+
+// A container that appears after the preview was never confirmed: it keeps
+// the whole run from acting, the confirmed container included.
+TEST(RuntimeTierCounts, AnUnconfirmedContainerKeepsTheConfirmedOneToo) {
+  StateRoot fx;
+  RecordServerContainers(fx);
+  FakeRunner read = HostRunner("", {"vllm-a|img|exited"});
+  RecordingCleanupRunner mut;
+  CleanupOptions opts = fx.Options();
+  opts.Read = &read;
+  opts.Mut = &mut;
+  opts.Confirmed = Identities(PlanRuntime(Ctx(), opts).Selected());
+  ASSERT_FALSE(opts.Confirmed.empty());
+  read = HostRunner("", {"vllm-a|img|exited", "vllm-b|img|exited"});
+  const CleanupReport rep = ExecuteRuntime(Ctx(), opts);
+  EXPECT_TRUE(mut.calls.empty());
+  ASSERT_GE(rep.Items.size(), 2u);
+  EXPECT_EQ(rep.Items[0].Result, kOutcomeKept);
+  EXPECT_EQ(rep.Items[1].Result, kOutcomeKept);
+  ExpectCounts(rep, RunState::kBlocked);
 }
 
 // When the plan could not see Docker's list (or the container went between
@@ -152,6 +240,9 @@
     EXPECT_EQ(rep.Removed, c.removed);
     EXPECT_EQ(rep.Skipped - 3, c.skipped) << "beside the three absent log pointers";
     EXPECT_EQ(rep.Failed, c.failed);
+    ExpectCounts(rep, c.failed > 0    ? RunState::kFailed
+                      : c.removed > 0 ? RunState::kDone
+                                      : RunState::kNothing);
   }
 }
 
@@ -179,6 +270,7 @@
   // A run (the plan turned blocked after it was shown) says the same.
   const CleanupReport rep = ExecuteModelData(Ctx(), opts);
   EXPECT_EQ(rep.Removed, 0);
+  ExpectCounts(rep, RunState::kBlocked);
   EXPECT_EQ(rep.Notes.front(), "Nothing was done: " + why + ".");
   EXPECT_TRUE(fx.dir().Exists("varnex-models/org__one/config.json"));
 
@@ -187,6 +279,12 @@
   const CleanupPlan proven = PlanModelData(Ctx(), opts);
   EXPECT_EQ(proven.BlockReason, "");
   EXPECT_TRUE(proven.HasWork());
+  // Nothing of that plan was confirmed, so a run still removes nothing.
+  const CleanupReport unconfirmed = ExecuteModelData(Ctx(), opts);
+  EXPECT_EQ(unconfirmed.Removed, 0);
+  ExpectCounts(unconfirmed, RunState::kBlocked);
+  EXPECT_TRUE(fx.dir().Exists("varnex-models/org__one/model.safetensors"));
+  EXPECT_TRUE(fx.dir().Exists("varnex-models/org__two/model.safetensors"));
 }
 
 }  // namespace counts_test
